The tests for unsaved changes do not check a deletion of selected objects or "New" on a scene that holds an object. If either stopped counting, a user could lose work without warning. Cover both, and check that a failed add or a deletion with nothing selected leaves the scene saved.

`UndoHistory::unsaved()` compares `changes` with `savedAt`, and `changes` grows with every step that is made, undone or redone. The existing test begins with a fresh history that is not unsaved, records one add and expects true, then calls `markSaved` and continues. That ties the counter to `recordAdd`, but `recordDelete` and `recordReplaceAll` are separate entry points. A mistake in either one could leave `unsaved()` false after the user has removed objects, so these need their own checks.

Two calls are documented to record nothing: `recordAdd` with a null object and `recordDelete` with an empty selection. The null add fits at the start of the existing test, where `changes` and `savedAt` are both 0. They must still be equal after it, so `unsaved()` stays false until the real add. The delete cases need a saved scene with one object, and a test of their own keeps them from disturbing the sequence of saves and undos in the existing one.

In the new test, the add followed by `markSaved` leaves `changes` and `savedAt` at 1. I call `clearSelection` before the first `recordDelete`, because the test should not depend on whether `addInstance` selects the new object. That call leaves `changes` at 1. With object 0 selected, `recordDelete` raises it to 2 against a `savedAt` of 1, so `unsaved()` is true. Today a `recordDelete` that forgot to count would go unnoticed by these checks; with the new test the expectation after `deleteSelection` fails.

For the replacement I undo the deletion, which puts the object back, and then save, so both counts are 3. `recordReplaceAll` with its default of zero incoming objects then raises `changes` to 4. The save in between matters, because otherwise the undo alone would keep `unsaved()` true and the last check would prove nothing. Each record call comes before the matching `deleteSelection` or `removeAllObjects`, as the history requires, and the undo is an `ASSERT_TRUE` because the replacement check is meaningless without the restored object.

@@ -17,6 +17,8 @@
     UndoHistory history;
     EXPECT_FALSE(history.unsaved());
 
+    history.recordAdd(scene, nullptr);  // no object was added, so no step
+    EXPECT_FALSE(history.unsaved());
     history.recordAdd(scene, scene.addInstance(0));
     EXPECT_TRUE(history.unsaved());
     history.markSaved();
@@ -50,6 +52,28 @@
     EXPECT_FALSE(fresh.unsaved());
 }
 
+TEST(UnsavedChanges, DeletingOrReplacingObjectsCountsAndAnEmptySelectionDoesNot) {
+    Scene scene;
+    scene.models.push_back(std::make_unique<Mesh>("cube.wrl"));
+    UndoHistory history;
+    history.recordAdd(scene, scene.addInstance(0));
+    history.markSaved();
+    scene.clearSelection();
+    history.recordDelete(scene);
+    EXPECT_FALSE(history.unsaved());
+    scene.selectObject(0);
+    history.recordDelete(scene);
+    scene.deleteSelection();
+    EXPECT_TRUE(history.unsaved());
+
+    // The undo brings the object back, so that "New" has something to replace.
+    ASSERT_TRUE(history.undo(scene));
+    history.markSaved();
+    history.recordReplaceAll(scene);
+    scene.removeAllObjects();
+    EXPECT_TRUE(history.unsaved());
+}
+
 TEST(SceneFileLine, NamesTheFileAndMarksWhatIsUnsaved) {
     EXPECT_EQ(sceneFileLine({}), "");
     EXPECT_EQ(sceneFileLine({.name = "", .copyKept = true}), "Recovery copy kept");
